The feedback tests mostly check one rating of one trace id on a database that works. Much could break unnoticed: a withdrawal that removes ratings of other answers, a rejected or failed call that damages the stored rating, or a `note` saved with an "up". `delete_feedback_row` has no test, and neither do failing deletes and a failing list. Please extend the tests to cover these cases, a fresh rating after a withdrawal, and a changed rating moving to the front of the list. Ratings are user input, so losing one silently matters.

The functions under test keep one `answer_feedback` row per trace id. `feedback_set` saves, changes or withdraws a rating, `feedback_list` returns the rows with the newest `updated_at` first, and `delete_feedback_row` removes one row. The present tests pin the outcome for a single id well, but they say little about rows that a call should leave alone. That is the need I want to meet, using only behaviour that the header and the existing checks already promise.

The clearest example is the withdrawal. The existing test ends by expecting `rows->empty()`, and that is correct when `tr_1` is the only row. However, a delete without its condition on the trace id would also leave an empty table and pass. With `tr_1` and `tr_2` both rated "up", a second "up" for `tr_1` must return null and leave the list as exactly `tr_2`. The faulty delete would give an empty list there and fail. I run this for "up" and for "down", since the rule is the same for both ratings.

A second rating makes the fixture's `stored` helper too narrow, because its query has `trace_id='tr_1'` written into the text. I give the helper a trace id parameter that defaults to `tr_1`, so a call such as `stored("reason")` keeps its meaning. The id goes through `?1`, which `column` already supports by binding extra arguments. The column name still has to be pasted into the SQL, because SQLite cannot bind a name, so the comment that warns about it remains valid.

Several new checks only need to know which ratings are left and in what order. I add a small helper, `listed`, that turns the result of `feedback_list` into a vector of trace ids. If the list itself fails, the helper records a test failure with the engine's message and returns an empty vector. The alternative is to count rows with SQL, but a count cannot tell whether the right row survived, and it says nothing about order.

Rejected payloads are checked today against an empty table, where the count must stay 0. This proves that no row is created, but not that an existing row is safe. The new case stores a "down" with reason "a", marks it as uploaded, and sends "DOWN" with reason "b". The header promises that the rating is validated before any database access, so the row must still read `down|a|1`. The final 1 matters because every successful save resets `uploaded` to 0, so it would expose a hidden save.

A withdrawal followed by a new rating deserves its own case. A changed rating keeps the first `at`, but after a withdrawal there is no row left to keep anything from. I save a "down" with a reason, a note and a 2020 time, withdraw it, and then save a bare "down" with a 2024 time. The row must hold the 2024 time, and both `reason` and `note` must be NULL. An implementation that only hid the withdrawn row could bring the old values back, and this case would catch it.

The table of payload rules looks only at `reason`. If `{"rating":"up","note":"n"}` were saved with the note still in the column, the loop would not notice, because its final checks read `stored("reason")` and `(*out)["reason"]`. I let each case name the field it is about. The new case then expects the `note` column to be NULL while the returned JSON still says "n", in line with the header, which gives a reason and a note to a "down" and says that the result repeats the payload's strings.

I prefer the extra `field` member to a second loop, because the two fields share the same setup, including the delete before each pass. The four reason cases keep their payloads and expectations. For `note` I add two cases: the one with "up", and a number sent as the note, which should give NULL in the column and null in the result. The new cases go at the end, so the comment about three "down" cases in a row stays true.

For the list, I sharpen the check of the first row, which compares only `traceId` at present. The inserted row for `tr_new` also sets its rating, `at` and `updated_at`, so I compare these three values as well. I do not state the other fields of that row, because they depend on the schema's defaults, and I do not want this test to guess those.

I also want to see the order react to a real save. Three ratings are saved, and then the test sets their `updated_at` values to `2020-01-01`, `2020-01-02` and `2020-01-03`, because saves in quick succession could probably share a clock value. The list must then read `tr_3`, `tr_2`, `tr_1`. After `tr_1` changes to "up" it must read `tr_1`, `tr_3`, `tr_2`, since only that row receives a current time.

The same test shows the intended difference between the answer and the list. The change to "up" carries the reason "b", so the returned JSON says "b", while the listed row has a null reason because the column is NULL. The two must agree on `updatedAt`, and the listed row must be marked as not uploaded again. I set `uploaded` to 1 beforehand so that this last check proves a change rather than a default.

For `delete_feedback_row`, the header says that it removes the rating of one trace id and that a missing row is success. I store two ratings, delete `tr_1` twice, and expect the list to be `tr_2` after each call. Afterwards the same "up" for `tr_1` must be saved rather than treated as a withdrawal, so its result must not be null. This ties the deletion to the toggle rule, which is where a leftover row would do harm.

The failure test covers an insert into an empty table, using a trigger that raises "disk says no". I add the expectation that no row exists afterwards, and a second case where a "down" with a reason is already stored. SQLite runs a BEFORE INSERT trigger even when the upsert would end in its conflict branch, so the change to "up" fails and the row must still be `down|a`. A delete followed by an insert without a transaction would lose the rating here.

Two failure paths remain. A BEFORE DELETE trigger makes both the withdrawal and `delete_feedback_row` fail, and both must pass on the engine's text and leave the "up" in place. For the list I drop the table, because a trigger cannot make a SELECT fail, and I expect SQLite's own message, `no such table: answer_feedback`. Comparing the exact text is right here, since the header promises the engine's message. Finally, I extend the comment at the top of the file to mention deletion and the survival of stored ratings.

@@ -1,6 +1,7 @@
 /*
- * Checks saving, changing, withdrawing and listing ratings against a real database. Tests send a
- * payload through `set`, then compare the returned JSON with the stored row, because the two
+ * Checks saving, changing, withdrawing, deleting and listing ratings against a real database, and
+ * that a rejected or failed call leaves the stored rating as it was. Tests send a payload through
+ * `set`, then compare the returned JSON with the stored row, because the two
  * differ on purpose for reason and note. Loops that reuse the id tr_1 empty the table before each
  * pass, since a repeated rating would withdraw the row left by the pass before.
  */
@@ -23,14 +24,25 @@
 class FeedbackTest : public TelemetryTest {
  protected:
   Result<Json> set(const Json& payload) { return feedback_set(*state_, payload); }
-  // One column of the row of tr_1, as text ("NULL" for NULL).
-  std::string stored(const std::string& name) {
+  // One column of the row of `trace_id`, as text ("NULL" for NULL).
+  std::string stored(const std::string& name, const std::string& trace_id = "tr_1") {
     // `name` is pasted into the SQL, so it must be a column name or expression written in the test
     // itself.
     std::vector<std::string> values =
-        column("SELECT " + name + " FROM answer_feedback WHERE trace_id='tr_1'");
+        column("SELECT " + name + " FROM answer_feedback WHERE trace_id=?1", trace_id);
     // A missing row gets its own text, so it cannot be mistaken for a column that is NULL.
     return values.empty() ? "<no row>" : values[0];
+  }
+  // The trace ids that feedback_list gives, in its order.
+  std::vector<std::string> listed() {
+    Result<std::vector<Json>> rows = feedback_list(*state_);
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const Json& row : *rows) ids.push_back(row.at("traceId").get<std::string>());
+    return ids;
   }
 };
 
@@ -80,6 +92,16 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM answer_feedback"), 0);
 }
 
+TEST_F(FeedbackTest, RejectedPayloadLeavesTheStoredRatingAlone) {
+  ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", "down"}, {"reason", "a"}}).ok());
+  // Every save resets `uploaded`, so the 1 would not survive a save that went unnoticed.
+  exec("UPDATE answer_feedback SET uploaded=1");
+  Result<Json> out = set({{"traceId", "tr_1"}, {"rating", "DOWN"}, {"reason", "b"}});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), "feedback_rating_invalid");
+  EXPECT_EQ(stored("rating||'|'||reason||'|'||uploaded"), "down|a|1");
+}
+
 TEST_F(FeedbackTest, FirstDownStoresReasonAndNote) {
   Result<Json> out = set({{"traceId", "tr_1"},
                           {"rating", "down"},
@@ -118,6 +140,37 @@
   EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(FeedbackTest, WithdrawalTouchesOnlyItsOwnTraceId) {
+  for (const char* rating : {"up", "down"}) {
+    SCOPED_TRACE(rating);
+    exec("DELETE FROM answer_feedback");
+    ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", rating}}).ok());
+    ASSERT_TRUE(set({{"traceId", "tr_2"}, {"rating", rating}}).ok());
+    Result<Json> out = set({{"traceId", "tr_1"}, {"rating", rating}});
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    EXPECT_TRUE(out->is_null());
+    EXPECT_EQ(listed(), std::vector<std::string>{"tr_2"});
+    EXPECT_EQ(stored("rating", "tr_2"), rating);
+  }
+}
+
+TEST_F(FeedbackTest, RatingAfterAWithdrawalStartsAfresh) {
+  ASSERT_TRUE(set({{"traceId", "tr_1"},
+                   {"rating", "down"},
+                   {"reason", "a"},
+                   {"note", "n"},
+                   {"at", "2020-01-01T00:00:00.000+00:00"}})
+                  .ok());
+  ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", "down"}}).ok());
+  ASSERT_EQ(stored("rating"), "<no row>");
+  // No earlier row is left, so unlike a changed rating this one keeps its own time.
+  ASSERT_TRUE(
+      set({{"traceId", "tr_1"}, {"rating", "down"}, {"at", "2024-06-01T00:00:00.000+00:00"}}).ok());
+  EXPECT_EQ(stored("at"), "2024-06-01T00:00:00.000+00:00");
+  EXPECT_EQ(stored("reason"), "NULL");
+  EXPECT_EQ(stored("note"), "NULL");
+}
+
 TEST_F(FeedbackTest, ChangedRatingKeepsTheFirstTimeAndClearsDownFields) {
   ASSERT_TRUE(set({{"traceId", "tr_1"},
                    {"rating", "down"},
@@ -148,18 +201,22 @@
   struct Case {
     const char* name;
     Json payload;
-    const char* stored_reason;
-    // The reason in the returned JSON, which follows the payload; `stored_reason` is what the
-    // column holds.
-    Json shown_reason;
+    // The payload key, and the column of the same name, that the case is about.
+    const char* field;
+    const char* stored_text;
+    // The field in the returned JSON, which follows the payload; `stored_text` is what the column
+    // holds.
+    Json shown;
   };
   // For example, an empty reason is stored as NULL but returned as "", while the number 3 is no
   // string and gives NULL in the row and null in the result.
   const std::vector<Case> cases = {
-      {"up drops the reason", {{"rating", "up"}, {"reason", "r"}}, "NULL", "r"},
-      {"empty reason is none", {{"rating", "down"}, {"reason", ""}}, "NULL", ""},
-      {"reason of another type", {{"rating", "down"}, {"reason", 3}}, "NULL", nullptr},
-      {"reason kept untrimmed", {{"rating", "down"}, {"reason", " r "}}, " r ", " r "},
+      {"up drops the reason", {{"rating", "up"}, {"reason", "r"}}, "reason", "NULL", "r"},
+      {"empty reason is none", {{"rating", "down"}, {"reason", ""}}, "reason", "NULL", ""},
+      {"reason of another type", {{"rating", "down"}, {"reason", 3}}, "reason", "NULL", nullptr},
+      {"reason kept untrimmed", {{"rating", "down"}, {"reason", " r "}}, "reason", " r ", " r "},
+      {"up drops the note", {{"rating", "up"}, {"note", "n"}}, "note", "NULL", "n"},
+      {"note of another type", {{"rating", "down"}, {"note", 3}}, "note", "NULL", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +227,8 @@
     payload["traceId"] = "tr_1";
     Result<Json> out = set(payload);
     ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(stored("reason"), c.stored_reason);
-    EXPECT_EQ((*out)["reason"], c.shown_reason);
+    EXPECT_EQ(stored(c.field), c.stored_text);
+    EXPECT_EQ((*out)[c.field], c.shown);
   }
 }
 
@@ -225,10 +282,52 @@
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0]["traceId"], "tr_new");
+  EXPECT_EQ((*rows)[0]["rating"], "up");
+  EXPECT_EQ((*rows)[0]["at"], "a2");
+  EXPECT_EQ((*rows)[0]["updatedAt"], "2025-02-01");
   EXPECT_EQ(json_text((*rows)[1]),
             R"({"at":"a1","degraded":true,"kbId":"k","messageId":"m","model":"gpt","note":"n",)"
             R"("rating":"down","reason":null,"sessionId":"s","traceId":"tr_old",)"
             R"("updatedAt":"2025-01-01","uploaded":true,"version":"0.1.18"})");
+}
+
+TEST_F(FeedbackTest, ChangedRatingMovesToTheFrontOfTheList) {
+  for (const char* id : {"tr_1", "tr_2", "tr_3"}) {
+    ASSERT_TRUE(set({{"traceId", id}, {"rating", "down"}, {"reason", "a"}}).ok());
+  }
+  // Saves in quick succession may share a time, so each row gets its own: tr_1 the 1st of
+  // January, tr_2 the 2nd, tr_3 the 3rd.
+  exec("UPDATE answer_feedback SET uploaded=1, updated_at='2020-01-0'||substr(trace_id, 4)");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"tr_3", "tr_2", "tr_1"}));
+
+  Result<Json> out = set({{"traceId", "tr_1"}, {"rating", "up"}, {"reason", "b"}});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"tr_1", "tr_3", "tr_2"}));
+  Result<std::vector<Json>> rows = feedback_list(*state_);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 3u);
+  // The result repeats the reason of the payload; the list shows the column, which is NULL.
+  EXPECT_EQ((*out)["reason"], "b");
+  EXPECT_EQ((*rows)[0]["reason"], nullptr);
+  EXPECT_EQ((*rows)[0]["updatedAt"], (*out)["updatedAt"]);
+  EXPECT_EQ((*rows)[0]["uploaded"], false);
+}
+
+TEST_F(FeedbackTest, DeleteRemovesOneRatingAndAcceptsAMissingOne) {
+  ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", "up"}}).ok());
+  ASSERT_TRUE(set({{"traceId", "tr_2"}, {"rating", "up"}}).ok());
+  // The second pass finds no row of tr_1, which is success too.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Status removed = delete_feedback_row(*state_, "tr_1");
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(listed(), std::vector<std::string>{"tr_2"});
+  }
+  // The deleted rating no longer counts: the same "up" is saved, not withdrawn.
+  Result<Json> out = set({{"traceId", "tr_1"}, {"rating", "up"}});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_FALSE(out->is_null());
+  EXPECT_EQ(stored("rating"), "up");
 }
 
 TEST_F(FeedbackTest, DatabaseFailureOfTheUpsertIsReported) {
@@ -240,6 +339,42 @@
   Result<Json> out = set({{"traceId", "tr_1"}, {"rating", "up"}});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "disk says no");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM answer_feedback"), 0);
+}
+
+TEST_F(FeedbackTest, FailedChangeKeepsTheEarlierRating) {
+  ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", "down"}, {"reason", "a"}}).ok());
+  // SQLite runs BEFORE INSERT triggers even for an upsert that would end in its conflict branch.
+  exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON answer_feedback BEGIN SELECT RAISE(ABORT, "
+      "'disk says no'); END");
+  Result<Json> out = set({{"traceId", "tr_1"}, {"rating", "up"}});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().message(), "disk says no");
+  EXPECT_EQ(stored("rating||'|'||reason"), "down|a");
+}
+
+TEST_F(FeedbackTest, DatabaseFailureOfTheDeleteIsReported) {
+  ASSERT_TRUE(set({{"traceId", "tr_1"}, {"rating", "up"}}).ok());
+  exec(
+      "CREATE TRIGGER refuse BEFORE DELETE ON answer_feedback BEGIN SELECT RAISE(ABORT, "
+      "'disk says no'); END");
+  // The repeated "up" is a withdrawal, so it runs into the trigger as the direct delete does.
+  Result<Json> withdrawn = set({{"traceId", "tr_1"}, {"rating", "up"}});
+  ASSERT_FALSE(withdrawn.ok());
+  EXPECT_EQ(withdrawn.error().message(), "disk says no");
+  Status removed = delete_feedback_row(*state_, "tr_1");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error().message(), "disk says no");
+  EXPECT_EQ(stored("rating"), "up");
+}
+
+TEST_F(FeedbackTest, DatabaseFailureOfTheListIsReported) {
+  // No trigger can make a SELECT fail, so the table itself goes away.
+  exec("DROP TABLE answer_feedback");
+  Result<std::vector<Json>> rows = feedback_list(*state_);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().message(), "no such table: answer_feedback");
 }
 
 }  // namespace
